When an entry in the backups folder is a link to a drive that is not mounted, or its file disappears while the folder is being read, the backup list leaves it out, but the rest of the backup handling still counts it. If such an entry sorts first, the last backup date comes back empty even though usable archives follow it. It also takes one of the retention places, so pruning deletes a good archive in its favour. The last backup date should come from the first archive that can be reached, and retention places should go to reachable archives.

The three readers of the folder start from the same sorted names but do not agree on what counts as an archive. `list()` builds a `QFileInfo` for each name and skips it when `exists()` is false. `lastBackupDate()` looks at `names.first()` alone and returns nothing when that entry has no valid modification time. `prune()` never asks whether there is a file behind the name, and raises `kept` for any system name that arrives while `kept < keep`.

The names can contain such entries for two reasons. The first is the race that the comment in `list()` mentions, where an archive goes away after the names were read. The second lasts longer: `entryNames()` leaves out pipes, sockets and devices, but it returns links whatever they point to. If someone moves an archive to an external drive and leaves a link in its place, the name stays in the folder while the drive is unplugged. `QFileInfo` follows the link, so `exists()` is false for it.

Take a folder with a link dated 10 March to a drive that is not mounted, and real automatic archives of 9, 8, 7 and 6 March. The link sorts first, because the order is descending by name. Under the present lines `lastBackupDate()` asks the link for its modification time, gets an invalid `QDateTime` and returns `std::nullopt`. That result is the same as for an empty folder, although the archive of 9 March is right there. With the new loop the link is passed over and the result is the modification time of the 9 March file.

Pruning the same folder with `keep` at 3 and an empty `justMade` is the more harmful case. Today `kept` starts at 0, the link raises it to 1, and 9 and 8 March raise it to 3, so 7 and 6 March are deleted. The user asked for three archives and can open two. With the new condition the link leaves `kept` at 0, the archives of 9, 8 and 7 March fill the three places, and 6 March alone goes.

A given `justMade` makes the shortage worse, because it takes a place up front. With `keep` at 3, a link sorting first and two older real archives behind it, `kept` starts at 1, the link makes it 2, the first real archive makes it 3, and the second is deleted. Under the new lines the link does not raise `kept`, so both real archives stay beside `justMade`.

The existence test already lives in `list()`, so I move it into one helper, `reachableArchive()`, which returns the `QFileInfo` or nothing, and let all three functions use it. Repeating `exists()` in two more places would also work, but the disagreement arose precisely because each function decided for itself. Returning the `QFileInfo` also lets `list()` and `lastBackupDate()` read the time and the size from the object that answered the existence question.

I considered filtering inside `archiveNames()`, which would cover every reader at once. I decide against it because that function promises names, and its result also feeds the deletion loop: a link filtered out there could never be pruned again and would stay in the folder for good. Keeping the names complete and asking about reachability where it matters avoids that. The comment in `archiveNames()` should say that such links stay in, so nobody later assumes the names are already checked.

What `prune()` does with an unreachable entry needs a decision. While places are still free I leave the entry alone without counting it, since the drive may be mounted again later and the link then works. Once the places are filled, it is removed like any other system archive in that position, which is what happens today. The removal goes through `folder.removeFile(name)`, and `OpenFolder` unlinks the entry itself and never follows it, so the archive on the drive is not touched. With `keep` at 0 the check is never reached and the outcome is the same as now.

The check in `prune()` goes through the folder's path, while the removal acts on the opened folder. `OpenFolder::exists()` looks like the natural call, but it counts a link as itself and would answer true for exactly the entries I want to detect. Its `openRegularFile()` follows links, but it would open each archive and throw for a folder, which is a lot for a yes or no answer. If the path and the opened folder ever disagree, a false "not there" only means that one more older archive survives, and a false "there" gives the count of today.

There is a subtle case in `lastBackupDate()`: an archive that exists but for which the file system gives no valid time. Today that yields nothing, and I keep it so. Moving on to an older archive there would report a date that is known to be too early, whereas an unreachable archive gives no information at all. So the loop skips only entries that the helper rejects, and the first reachable one decides. If no entry is reachable, the loop ends and the result is nothing, just as for an empty folder.

The output of `list()` does not change: it applies the same test, falls back to the current time as before and reports the same size. `justMade` and `spared` are also handled as before, since the comparison with both names comes before the count. The extra cost in `prune()` is one file query per system archive while places are still free, and none after that.

Two comments need care. The one above `kept` works through an example with five other system archives, and that example holds only when all of them can be reached, so it should say so and add the case with a link. The description at the top of the file should state the shared rule as well, because it already explains how these functions agree on the order.

Tests should use a link with a system name whose target does not exist and which sorts before several real archives. One test should expect `lastBackupDate()` to equal the modification time of the first real archive, and another should expect nothing when the link is the sole entry. For pruning, `keep` at 3 with that link and four real archives should leave the link and the three newest real ones, once without `justMade` and once with it naming the newest real one. A last case should put the link after the filled places and expect it to be gone, which pins down that such links do not pile up.

@@ -1,7 +1,9 @@
 /*
  * Names, lists and prunes the archives of a backups folder. archiveNames() filters and sorts the
  * entries, and list(), lastBackupDate() and prune() build on it, so they agree on which archive
- * comes first. The order comes from names, not file times. prune() deletes only names
+ * comes first. The order comes from names, not file times. An archive that cannot be reached, such
+ * as a link to a drive that is not mounted, is passed over by all three: list() leaves it out,
+ * lastBackupDate() goes on to the next one, and prune() gives it no place. prune() deletes only names
  * isSystemArchiveName() accepts, so that pattern and uniqueArchiveName() have to change together.
  */
 #include "Core/Storage/Backup/BackupFolder.h"
@@ -26,6 +28,17 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end());
+}
+
+// What stands at the archive `name` of `folder`, a link followed. Nothing when the archive vanished
+// after the names were read, or when it is a link whose target cannot be reached. list(),
+// lastBackupDate() and prune() all ask here, so they agree on which archives are there.
+std::optional<QFileInfo> reachableArchive(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(folder.filePath(name));
+    if (!info.exists())
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -57,7 +70,9 @@
 {
     QStringList names;
     try {
-        // Hidden names (a backup's partial file) stay out, and so do pipes and devices.
+        // Hidden names (a backup's partial file) stay out, and so do pipes and devices. A link
+        // stays in even when its target cannot be reached: prune() may still have to remove it,
+        // and reachableArchive() tells it apart.
         names = m_files.entryNames(m_path);
     } catch (const std::exception &) {
         // Kept apart from an empty list: prune() stops here, while list() and lastBackupDate()
@@ -74,25 +89,31 @@
     QList<BackupFile> files;
     const QDir folder(m_path);
     for (const QString &name : archiveNames().value_or(QStringList())) {
-        // An archive can vanish after the names were read; it is then skipped.
-        const QFileInfo info(folder.filePath(name));
-        if (!info.exists())
+        const std::optional<QFileInfo> info = reachableArchive(folder, name);
+        if (!info)
             continue;
-        const QDateTime modified = info.lastModified();
-        files.append({name, modified.isValid() ? modified : QDateTime::currentDateTime(), info.size()});
+        const QDateTime modified = info->lastModified();
+        files.append({name, modified.isValid() ? modified : QDateTime::currentDateTime(), info->size()});
     }
     return files;
 }
 
 std::optional<QDateTime> BackupFolder::lastBackupDate() const
 {
-    const QStringList names = archiveNames().value_or(QStringList());
-    if (names.isEmpty())
-        return std::nullopt;
-    const QDateTime modified = QFileInfo(QDir(m_path).filePath(names.first())).lastModified();
-    if (!modified.isValid())
-        return std::nullopt;
-    return modified;
+    const QDir folder(m_path);
+    for (const QString &name : archiveNames().value_or(QStringList())) {
+        // An archive that cannot be reached has no time to give, so the next one is asked.
+        const std::optional<QFileInfo> info = reachableArchive(folder, name);
+        if (!info)
+            continue;
+        // The first archive that is there decides, even when the file system gives no time for
+        // it: the time of an older archive would be too early.
+        const QDateTime modified = info->lastModified();
+        if (!modified.isValid())
+            return std::nullopt;
+        return modified;
+    }
+    return std::nullopt;
 }
 
 void BackupFolder::prune(int keep, const QString &justMade) const
@@ -106,9 +127,12 @@
     if (!names)
         return;
     // `justMade` takes one of the `keep` places up front, wherever it sorts. With keep = 3 and
-    // five other system archives, the first two stay and three go; without `justMade`, three stay
-    // and two go.
+    // five other system archives, all within reach, the first two stay and three go; without
+    // `justMade`, three stay and two go.
+    // An archive that cannot be reached takes no place. If the first of those five is a link that
+    // leads nowhere and there is no `justMade`, the link and the three after it stay and one goes.
     int kept = justMade.isEmpty() ? 0 : 1; // justMade
+    const QDir directory(m_path);
     try {
         // A backups folder that is a link out of the root is refused here: what lies behind
         // it is not the journal's to delete.
@@ -119,7 +143,11 @@
             if (name == justMade || name == spared || !isSystemArchiveName(name))
                 continue;
             if (kept < keep) {
-                ++kept;
+                // An archive that cannot be reached stays without filling the place: its drive
+                // may come back. Once the places are filled, it goes like any other, and only
+                // the link itself is removed.
+                if (reachableArchive(directory, name))
+                    ++kept;
                 continue;
             }
             // Caught for each file, so one that cannot be removed does not stop the others from
